In a box with several buttons, the arrow keys do nothing while one of the buttons has the keyboard focus, although the desktop's own boxes let the user walk along the buttons with them. Left, Right, Up and Down should move the focus to the nearest usable button of the box in that direction. While the box's window itself has the focus, the walk should start from the default button. Moving must not press anything, must not wrap around, and must leave arrows in text fields, lists and pop-up menus alone. Return, Escape and Space keep their present meaning.

The class exists so that a box answers the keyboard as the desktop's own boxes do, and its header promises Return, Escape and Space. Arrow keys are the obvious remaining gap. When one reaches the window, `keyPressed` hands it to `Press`, where `button` starts as null and the Space branch does not apply. `SDialogKeysCanPress` rejects the null pointer, so `Press` returns false and the focus stays where it is.

This matters because Space already depends on the focus: it presses the focused button of the box, and falls back to the default one. A user who wants another button by keyboard therefore has to move the focus first. JUCE's Tab traversal probably covers that, but anyone used to native message boxes also reaches for Left and Right.

The window branch of `keyPressed` is the right place for the move. By the time a key arrives there, the focused component and its parents have let it pass. A list or pop-up menu that uses arrows itself keeps them, because it takes them earlier. Handling arrows in `ReturnOnControl` would be worse, since that runs ahead of the control's own key handling and would take the arrows away from a pop-up menu.

I also keep the move out of `Press`. The header describes its result as true when it pressed a button, and `Press` is public. If it returned true for a focus change, that description would be false, and the header should stay as it is. `keyPressed` is private and only has to say whether the key was used, so returning true there after a move is correct.

The next question is which button comes next. `m_Controls` already holds the buttons and pop-up menus of the box, so I can search it instead of walking the component tree again. Its order says nothing dependable about the layout, however, so stepping by index could send Right to a button on the left. I choose by position instead, with both rectangles converted to the content's coordinates so that buttons in nested panels compare properly.

A candidate has to lie in line with the starting button. For Left and Right the vertical ranges must intersect, and for Up and Down the horizontal ranges must. Its centre also has to be ahead in the direction of the key. Among those, the smallest distance along the direction wins, and the smaller sideways offset breaks a tie. I compare the two values in that order rather than adding them, because a sum could skip a wide button directly below in favour of a narrow one further down.

Take a content with OK at x 100, y 60 and Cancel at x 190, y 60, both 80 by 24, and the focus on OK. Today Right goes through `Press`, returns false and leaves the focus on OK. With the change, the centres are (140, 72) and (230, 72), so Cancel is 90 ahead and gets the focus, and `keyPressed` returns true. A second Right finds no button ahead, reaches `Press` as before and returns false.

Now add a tick box at x 20, y 10, 200 wide and 24 high, whose centre is (120, 22). Down from it finds both OK and Cancel 50 ahead, because both horizontal ranges intersect its own. The sideways offsets are 20 for OK and 110 for Cancel, so OK wins. Without the tie-break, the answer would depend on the order of `m_Controls`, which no user could predict.

The starting button needs a rule too. If a button of the box has the focus, the walk starts there. If the window has the focus for itself, Space presses the default button, so that button behaves as the current one and the walk starts from it. If anything else has the focus, such as a text field that let an arrow through, nothing moves. I test this by comparing `origin` with the currently focused component, which is only equal when the window holds the focus itself.

Candidates must be showing and enabled, which `SDialogKeysCanPress` already checks, and must want the keyboard focus. The last condition matters because `grabKeyboardFocus` on a component that refuses focus may pass it to some other component. I also check that the button is still inside the content, since a stored pointer can outlive its place in the box. The start only has to be showing: a disabled default button still marks a sensible position from which to reach Cancel.

Moving onto a tick box or a radio button only gives it the focus. Native radio groups often select as the arrow moves, but doing that here would run click handlers in dialogs that do not expect it. Space still presses the focused button, so selection stays one deliberate key away. I do not wrap at the ends either, because a position-based search has no natural first and last button.

The arrow handling needs the same conditions as the other keys: no modifier held, and no other modal box in front. `Press` and `ReturnOnControl` each spell that out today, and a third copy would invite them to drift apart. I put the check in one small helper and use it in all three places. Likewise, the test for a focused button of the box moves out of the Space branch into a helper, so Space and the arrows agree on which button is current. Neither step changes what Return or Space does.

For callers the only difference is the extra movement. `SProgressBox` passes null as its default button, so while its window has the focus there is no start and an arrow does nothing, as now. `ImportVideoAudioComponent` and `SJuceAskStringDlg` name a default button, so an arrow at their windows may move to a neighbouring button if one is there. Return keeps pressing the default button after a move, because the header promises exactly that.

A test should put a content with a row of buttons in a real window and send keys through the window's peer, since the focus only exists there. It should pin down Right and Left between two buttons, no movement at the end of the row, a disabled button being skipped, and the start from the default button while the window has the focus. It should also check that a move clicks nothing, that Shift with an arrow is ignored, and that Space afterwards presses the newly focused button. The tie between OK and Cancel deserves its own case, because it is the easiest part to break later.

@@ -1,10 +1,77 @@
 #include "ui/dialogs/SDialogKeys.h"
 
+#include <cstdlib>
+
 namespace
 {
 bool SDialogKeysCanPress(const juce::Button* button)
 {
     return button != nullptr && button->isShowing() && button->isEnabled();
+}
+
+/** The box answers plain keys, and only while no other modal box is in front of it. */
+bool SDialogKeysHears(const juce::Component& content, const juce::KeyPress& key)
+{
+    return !content.isCurrentlyBlockedByAnotherModalComponent() && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+/** The button of the box that has the keyboard focus; null: none has it. */
+juce::Button* SDialogKeysFocusedButton(const juce::Component& content)
+{
+    auto* focused = dynamic_cast<juce::Button*>(juce::Component::getCurrentlyFocusedComponent());
+    return focused != nullptr && content.isParentOf(focused) ? focused : nullptr;
+}
+
+/** The way an arrow key points, one step long; the origin for any other key. */
+juce::Point<int> SDialogKeysDirection(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return {-1, 0};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return {1, 0};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return {0, -1};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return {0, 1};
+    return {};
+}
+
+/**
+    The nearest button in the direction that can take the focus and lies in line with the start
+    (in its row for left and right, in its column for up and down); null: there is none.
+*/
+juce::Button* SDialogKeysNeighbour(const juce::Component& content, const juce::Button* start, juce::Point<int> direction,
+                                   const std::vector<juce::Component::SafePointer<juce::Component>>& controls)
+{
+    if (start == nullptr || !start->isShowing())
+        return nullptr;
+    const bool sideways = direction.x != 0;
+    const juce::Rectangle<int> from = content.getLocalArea(start, start->getLocalBounds());
+    juce::Button* nearest = nullptr;
+    int nearestAhead = 0;
+    int nearestAside = 0;
+    for (const auto& control : controls)
+    {
+        auto* button = dynamic_cast<juce::Button*>(control.getComponent());
+        if (button == start || !SDialogKeysCanPress(button) || !button->getWantsKeyboardFocus() ||
+            !content.isParentOf(button))
+            continue;
+        const juce::Rectangle<int> to = content.getLocalArea(button, button->getLocalBounds());
+        const bool inLine = sideways ? from.getVerticalRange().intersects(to.getVerticalRange())
+                                     : from.getHorizontalRange().intersects(to.getHorizontalRange());
+        const juce::Point<int> way = to.getCentre() - from.getCentre();
+        const int ahead = way.x * direction.x + way.y * direction.y;
+        const int aside = std::abs(sideways ? way.y : way.x);
+        if (!inLine || ahead <= 0)
+            continue;
+        if (nearest == nullptr || ahead < nearestAhead || (ahead == nearestAhead && aside < nearestAside))
+        {
+            nearest = button;
+            nearestAhead = ahead;
+            nearestAside = aside;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -48,7 +115,7 @@
 
 bool SDialogKeys::Press(const juce::KeyPress& key)
 {
-    if (m_Content.isCurrentlyBlockedByAnotherModalComponent() || key.getModifiers().isAnyModifierKeyDown())
+    if (!SDialogKeysHears(m_Content, key))
         return false;
     juce::Button* button = nullptr;
     if (key.isKeyCode(juce::KeyPress::returnKey))
@@ -58,8 +125,8 @@
     else if (key.isKeyCode(juce::KeyPress::spaceKey))
     {
         // The focused button of the box, as the desktop's boxes press it; else the default one.
-        auto* focused = dynamic_cast<juce::Button*>(juce::Component::getCurrentlyFocusedComponent());
-        button = focused != nullptr && m_Content.isParentOf(focused) ? focused : m_pDefault.getComponent();
+        juce::Button* focused = SDialogKeysFocusedButton(m_Content);
+        button = focused != nullptr ? focused : m_pDefault.getComponent();
     }
     if (!SDialogKeysCanPress(button))
         return false;
@@ -69,8 +136,7 @@
 
 bool SDialogKeys::ReturnOnControl(const juce::KeyPress& key)
 {
-    if (!key.isKeyCode(juce::KeyPress::returnKey) || key.getModifiers().isAnyModifierKeyDown() || m_pDefault == nullptr ||
-        m_Content.isCurrentlyBlockedByAnotherModalComponent())
+    if (!key.isKeyCode(juce::KeyPress::returnKey) || m_pDefault == nullptr || !SDialogKeysHears(m_Content, key))
         return false;
     // The default button's key, also while it cannot be pressed: the focused control does not
     // take it instead.
@@ -84,6 +150,20 @@
     // A button or pop-up menu of the box hears its keys before the window does.
     if (origin != m_pWindow.getComponent())
         return ReturnOnControl(key);
+    // An arrow key takes the focus on from the button that has it, or from the default one while
+    // the window has the focus for itself (Space presses the default one then).
+    const juce::Point<int> direction = SDialogKeysDirection(key);
+    if (!direction.isOrigin() && SDialogKeysHears(m_Content, key))
+    {
+        juce::Button* start = SDialogKeysFocusedButton(m_Content);
+        if (start == nullptr && origin == juce::Component::getCurrentlyFocusedComponent())
+            start = m_pDefault.getComponent();
+        if (auto* next = SDialogKeysNeighbour(m_Content, start, direction, m_Controls); next != nullptr)
+        {
+            next->grabKeyboardFocus();
+            return true;
+        }
+    }
     return Press(key);
 }
 
